An address page that answers "IPv6:2001:db8::5", with the address directly behind the label, yields no address today, although "IP:2001:db8::5" does. The scan should find the address behind an "IPv6:" label in upper or lower case, because that is a natural way to label it.

The scan collects a run of address characters from `i` to `end` and accepts the trimmed candidate when the character in front of it is not a word character. The label "IPv6:" defeats this, because its last character is a hex digit and its colon is an address character too. For "IPv6:2001:db8::5" the run is therefore "6:2001:db8::5" with `offset` 3. The character before it is 'v', so `standsAlone` is false and the address is lost. "IP:2001:db8::5" works because 'P' is no hex digit, so the run starts at the colon, which `TrimRun` cuts off.

I let `offset` start two characters later when the run opens with the "6:" of such a label. The candidate for the example is then "2001:db8::5" at `offset` 5. The character before it is the colon, and the text ends right behind the candidate, so it stands alone and the scan returns it. The neighbour check itself stays as it is and simply looks at the right position.

A more general rule would drop the first group of any run that is glued to a word. I reject that because "g2001:db8::1" would then give "db8::1", a different address that the page never contained. Recognising just this one label avoids such guesses. The label also has to be a word of its own, so "xIPv6:2001:db8::5" is still refused. Letter case is ignored, since "ipv6:" is just as likely.

With "IPv6: 2001:db8::5" the first run is "6:", which leaves an empty candidate. That should simply fail to parse, and the address after the blank forms its own run. "IPv6:::1" gives the candidate "::1", because both colons behind the label belong to the address. One visible consequence is that a labelled address can now win over a later one on the same page. A test should pin down the plain label, its lower-case form, "IPv6:::1", and the refusal of "g2001:db8::1" and "xIPv6:2001:db8::5".

@@ -111,6 +111,19 @@
     }
 }
 
+// Whether the run at start opens with the "6:" of a label "IPv6:", as in "IPv6:2001:db8::1",
+// where the 6 would otherwise pass for the first group of the address. The label must be a word
+// of its own; its case does not matter.
+bool OpensWithLabelEnd(std::string_view text, std::size_t start) {
+    if (start < 3 || text.substr(start, 2) != "6:")
+        return false;
+    if (start > 3 && IsWordCharacter(text[start - 4]))
+        return false;
+    const std::string_view name = text.substr(start - 3, 3);
+    return (name[0] == 'I' || name[0] == 'i') && (name[1] == 'P' || name[1] == 'p') &&
+           (name[2] == 'V' || name[2] == 'v');
+}
+
 // Cuts what cannot belong to an address off the ends of a run of address characters: a
 // sentence's full stop, a single colon of a label in front ("IP:2001:db8::1") or behind.
 std::string_view TrimRun(std::string_view run, std::size_t& offset) {
@@ -242,8 +255,9 @@
             ++end;
         // offset follows the trimmed start, so the neighbours checked below belong to the trimmed
         // candidate, not to the raw run.
-        std::size_t offset = i;
-        const std::string_view candidate = TrimRun(t.substr(i, end - i), offset);
+        // The end of an "IPv6:" label is left out before trimming.
+        std::size_t offset = OpensWithLabelEnd(t, i) ? i + 2 : i;
+        const std::string_view candidate = TrimRun(t.substr(offset, end - offset), offset);
         const bool standsAlone =
             (offset == 0 || !IsWordCharacter(t[offset - 1])) &&
             (offset + candidate.size() >= t.size() ||
